When the saved state cannot be loaded, the program learns only that loading failed. A first run, where no file exists yet, looks the same as a file that is unreadable, damaged or written for another settings file, and errorString() may still hold the reason of an earlier failed save. Snoozes with an unusable time vanish silently, and an absurdly large time is converted without a range check. After loading, errorString() should give the reason, stay empty when there is simply no file, and name dropped snoozes. Times too large to be stored exactly should count as unusable.

StateFile::load() has three places where it returns false, and none of them leaves a reason. The file does not open, the settings path inside does not match, or the seen moment is not positive: the caller gets the same bare false for all three. The class already has errorString(), which save() fills on failure, but load() never touches mError. After a failed save followed by a failed load, errorString() therefore still holds the save's reason, which has nothing to do with the load.

The distinction matters because one of these cases is entirely normal. On the first run for a settings file there is no state file, and nobody should be told about it. A file that exists but cannot be used is different, because the seen moment and the pending snoozes are lost with it. I want an empty errorString() after false to mean that there was no file, and any text to mean that something is wrong with the one that is there.

Damaged JSON is the least visible case today. The document is parsed without a QJsonParseError, so a parse failure gives an empty object, and the settings path then compares as an empty string against mSettingsFilePath. Take a file cut off after {"settings_file": "/home/a/dorv. The present lines return false through the check that is meant for a file copied from elsewhere. With the new lines, load() still returns false, but errorString() begins with "not valid JSON: " and goes on with Qt's own description of the parse error.

The second weakness is the conversion of the moments. Both seen_until and each snooze go through qint64(toDouble()) and are checked only afterwards for being greater than zero. Converting a double outside the range of qint64 is undefined behaviour in C++. For seen_until equal to 1e300, some processors typically give the smallest qint64, which the check refuses, while others saturate to the largest one, which it accepts. In the second case every alarm counts as seen until the end of time, so missed alarms are probably never noticed again.

I therefore check the double before converting it, in one helper, momentFrom(), that serves both the seen moment and the snoozes. It accepts values from 1 to 2^53 inclusive and returns 0 for anything else. The upper bound is not arbitrary: save() already relies on whole milliseconds fitting a double exactly, and 2^53 is where that guarantee ends. I give it the name maxMoment and mention it in the comment in save(), so that the writing and the reading side refer to the same limit. For ordinary values nothing changes: 1790000000000 still gives 1790000000000, and a fraction below 1 still ends as 0.

The opening, reading and parsing steps move into a local function, readRoot(), which fills the JSON object and an error text. I could instead set mError at each step inside load(), but then the file handling and the meaning of the keys would be mixed in one long function. A status enum would be clearer for callers in principle, but it would have to be declared in the class, and errorString() is already there for this purpose. The boolean results of load() keep their meaning, so a caller that looks only at those needs no change.

To recognise the first run, readRoot() asks file.exists() only after open() has failed. Asking beforehand would add a check whose answer could be outdated by the time the file is opened. A directory at that path, or a file without read permission, exists and so gets the system's error text. A file in a folder that the user may not enter counts as absent, because exists() cannot confirm it, and I accept that for a folder in the user's own state directory.

The size limit stays at 1 << 20 bytes, but it now works openly. At present a larger file is cut at the limit and normally fails as broken JSON, which would be a misleading reason once reasons are reported. Reading one byte more than maxFileSize shows whether the file goes past the limit, so a file of exactly 1048576 bytes is still parsed and a longer one is called too large. A read error after a successful open is also reported, instead of being treated as the end of the data.

Snoozes need a different answer from seen_until. Without a usable seen moment the file is worthless and load() returns false, as now. One bad snooze should not cost the others, so load() keeps returning true and keeps the good ones. With {"nap": 1790000000000, "tea": "soon"} the present lines keep nap and drop tea without a word. The new lines keep nap as well, and errorString() ends with the id tea. If the whole snoozes value is missing or not an object, load() still returns true with no snoozes, but says that it cannot read them.

This means that errorString() can hold text after a successful load, which is unusual enough to need a comment above load(). A caller that treats any text there as failure would be misled, so it still has to be checked that callers go by the returned boolean first. load() also clears mError at the start, so a caller that wants the reason of a failed save must read it before loading again.

A test should pin down that a missing file gives false with an empty errorString(), even directly after a failed save, and that cut-off JSON and a foreign settings path each give false with some text. It should also load a seen_until of 1e300 and expect false with seenUntil() at 0, and 2^53 itself and expect true. For the snoozes, a mix of good and bad entries should return true, keep the good ones and name the bad ids. I would compare the exact text only for our own messages, since the wording from Qt and the system can vary.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dorvell {
 
@@ -20,9 +22,50 @@
 const char seenKey[] = "seen_until";
 const char snoozesKey[] = "snoozes";
 
+// A few hundred bytes are usual; a larger file is not ours.
+const qint64 maxFileSize = 1 << 20;
+// Up to here a double holds every whole number exactly.
+const qint64 maxMoment = qint64(1) << 53;
+
 QString absolutePath(const QString &settingsFilePath)
 {
     return QFileInfo(settingsFilePath).absoluteFilePath();
+}
+
+// Milliseconds since the epoch, or 0 when the value is no usable moment. The range is checked
+// before the conversion, which is undefined for a double that does not fit.
+qint64 momentFrom(const QJsonValue &value)
+{
+    const double moment = value.toDouble();
+    return moment >= 1 && moment <= double(maxMoment) ? qint64(moment) : 0;
+}
+
+// Reads the JSON object in the file at `path`. On false, `error` says what is wrong with the
+// file, or is left alone when there is none.
+bool readRoot(const QString &path, QJsonObject *root, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *error = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.read(maxFileSize + 1);
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (data.size() > maxFileSize) {
+        *error = QStringLiteral("too large for a state file");
+        return false;
+    }
+    QJsonParseError parseError;
+    *root = QJsonDocument::fromJson(data, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not valid JSON: %1").arg(parseError.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,28 +101,43 @@
 {
 }
 
+// After false, errorString() is empty when there is no file, as on a first run, and else says
+// what is wrong with it. After true it is empty unless snoozes had to be left out.
 bool StateFile::load()
 {
     mSeenUntil = 0;
     mSnoozes.clear();
-    QFile file(mPath);
-    if (!file.open(QIODevice::ReadOnly))
+    mError.clear();
+    QJsonObject root;
+    if (!readRoot(mPath, &root, &mError))
         return false;
-    // A few hundred bytes; more is not ours.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
-    const QJsonObject root = document.object();
-    if (root.value(QLatin1String(settingsKey)).toString() != mSettingsFilePath)
+    const QString owner = root.value(QLatin1String(settingsKey)).toString();
+    if (owner != mSettingsFilePath) {
+        mError = owner.isEmpty() ? QStringLiteral("names no settings file")
+                                 : QStringLiteral("written for %1").arg(owner);
         return false;
-    const qint64 seen = qint64(root.value(QLatin1String(seenKey)).toDouble());
-    if (seen <= 0)
+    }
+    const qint64 seen = momentFrom(root.value(QLatin1String(seenKey)));
+    if (seen <= 0) {
+        mError = QStringLiteral("no usable moment in %1").arg(QLatin1String(seenKey));
         return false;
+    }
     mSeenUntil = seen;
-    const QJsonObject snoozes = root.value(QLatin1String(snoozesKey)).toObject();
+    const QJsonValue stored = root.value(QLatin1String(snoozesKey));
+    if (!stored.isObject())
+        mError = QStringLiteral("cannot read the snoozes");
+    const QJsonObject snoozes = stored.toObject();
+    QStringList leftOut;
     for (auto it = snoozes.begin(); it != snoozes.end(); ++it) {
-        const qint64 moment = qint64(it.value().toDouble());
+        const qint64 moment = momentFrom(it.value());
         if (moment > 0)
             mSnoozes.insert(it.key(), moment);
+        else
+            leftOut.append(it.key());
     }
+    if (!leftOut.isEmpty())
+        mError = QStringLiteral("left out snoozes without a usable moment: %1")
+                     .arg(leftOut.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -90,7 +148,7 @@
         snoozes.insert(it.key(), double(it.value()));
     QJsonObject root;
     root.insert(QLatin1String(settingsKey), mSettingsFilePath);
-    // Whole milliseconds fit a double exactly for the next quarter of a million years.
+    // Whole milliseconds fit a double exactly up to maxMoment, a quarter of a million years on.
     root.insert(QLatin1String(seenKey), double(mSeenUntil));
     root.insert(QLatin1String(snoozesKey), snoozes);
 
